The sales reads keep their routes in two lists that must agree by hand: the paths registered at start and the chain of comparisons that picks the reply. A path registered without a matching branch compiles and answers JSON null, which a client cannot tell from an empty result. Which lists need the user, and which one needs a column nulled, is also decided by comparing paths inside the dispatch. Declare each route in one place, used for both registration and dispatch, and make an unanswered route an error. Paths and replies of the current routes must stay the same.

The sales reads know their routes twice today. RoutesVentasConsultas walks a literal list of 25 paths and registers each one as a GET on GetVentas. Responder then works out again which path it is serving: first with a loop over kListas, then with a chain of eleven comparisons. Nothing ties the two together, and the comment above the registration says so: a path must be both listed there and handled in Responder.

The failure this allows is a quiet one. If someone registers a path and forgets the branch, the code compiles, the route exists, and Responder falls through to its last statement, SendJson(ctx, nullptr). Other replies in this file also use JSON null, for example when a client is outside the profile, so the caller has no way to see that the route was never written. The opposite slip, a branch or a kListas row without registration, leaves dead code that looks alive.

The loop over kListas has a smaller form of the same problem. A row holds a path and a statement, but two statements have a placeholder for the user, and Responder knows this only by comparing Path with "/perfiles_venta" and "/perfiles_cobranza". The post-processing of "/alicuotas" is tied to its path in the same way. A third per-user list would need its row and also a change to a condition far away from that row.

I want each route to be one table row, read by both sides. For the plain lists the table already exists, so ListaFija gains what the dispatch currently infers: por_usuario, and the pair marca and campo for NuloSegunMarca. All three have default member initialisers, so the rows that need none of them stay as they are. Only the alicuotas row and the two profile list rows change.

For the routes with their own handler I add kRutas, whose rows pair a pattern with a pointer to a member function of RestVentasConsultas. The pointers need the class to be complete, so the table stands after the struct, and Responder is only declared inside it and defined below the table. A row that names a handler which does not exist fails to compile, and the pattern and its handler stand on the same line.

The handlers must then share one signature, taking only the Context. Seven of them already do. The other four branches of the chain pass extra arguments: the two profile routes give PerfilConCuentas their statements and the code, and the two current account routes give CuentaCorriente a client from the query string or from the path. I give each of these four a small handler that holds exactly the arguments its branch passes now, and the shared functions keep their bodies and signatures.

One alternative is to bind each handler directly in the registration, without any dispatch. Bind takes a member function and runs Init before it, so this would route correctly. However, GetVentas sits in front of Responder as the common entry, and going around it would mean repeating its work in every handler or wrapping each one in a template. A lookup in two short tables keeps that single entry point and costs no more than the present chain of comparisons.

Another alternative is to keep the chain and add a check at start that every registered path has a branch. That check would need a third list of what the chain handles, which is the same duplication again. Using the tables for registration removes the need for a check, because Responder searches the same rows that were registered.

The lookup compares FullPath for every route. Today the plain routes compare Path, and only "/talonario/:id" and "/cuenta_corriente/:id" compare FullPath. The engine defines the full path as the route pattern that matched, and for a pattern without parameters that is the path itself, so "/zonas" matches its row as before. With one field, a parametrised pattern needs no special treatment in the table.

Take GET /perfiles_venta with the user "ana". Now Path matches the kListas row, the comparison on Path adds the upper-cased "ANA" as the only argument, and LeerLista runs the statement. Afterwards the row says por_usuario is true, Lista adds the same "ANA", and the same statement runs. For GET /alicuotas, code 85 gets sin_tipo 1 from the statement. Today NuloSegunMarca receives "sin_tipo" and "tipo" because of the path; afterwards it receives the same two names from the row, so tipo is still null for that code.

Now take a path "/depositos" that is added to the registration list only. Under the present code the request reaches the end of Responder and answers null. Under the new code there is no separate registration list to add it to: it gets a row in kListas with its statement or a row in kRutas with its handler, and either row makes it both registered and answered. The end of Responder should therefore be unreachable. If it is ever reached, it throws a std::runtime_error that names the pattern, and GetVentas probably turns that into a 400 as it does for other failures.

Registration order changes, since the lists now go first and the handler routes follow. I do not expect this to matter, because no two of the 25 patterns can match the same path: the two with a parameter have one segment more than "/talonarios" and "/cuenta_corriente". At most, the route table that the engine prints in debug mode shows them in another order. The set itself is the same, with fourteen rows in kListas and eleven in kRutas.

Three comments become false and have to follow the code. The one above the struct speaks of dispatching on the request path, the one above Responder describes the order of the branches, and the one above the registration warns about keeping two places in step. The remark that the client of CuentaCorriente comes from the query string or the path moves to the two handlers that now make that choice.

A test should pin down that all 25 paths are still routed and that none of them changed its reply. The cases worth naming are "/alicuotas" with a code outside the known ranges, where tipo is null and the mark is gone, and both per-user lists with a user in lower case. Both parametrised routes belong there too, along with "/cuenta_corriente" with codigo_cliente in the query, compared with the same client in the path. The two profile routes should each be called with their own code parameter, because swapping the two names is the easiest mistake to make when moving those branches.

@@ -21,10 +21,17 @@
 
 using Json = nlohmann::json;
 
-// Plain lists: one fixed statement each.
+// Plain lists: one fixed statement each, with what its reply needs besides the statement. A row
+// here is registered as a route and answered by RestVentasConsultas::Lista.
 struct ListaFija {
   const char* path;
   const char* sql;
+  // Whether the statement carries one placeholder, for the user in upper case.
+  bool por_usuario = false;
+  // The 0/1 mark column and the column it turns into null (NuloSegunMarca); both null for a list
+  // without a mark.
+  const char* marca = nullptr;
+  const char* campo = nullptr;
 };
 
 constexpr ListaFija kListas[] = {
@@ -59,7 +66,8 @@
      "when cod_alicuo = 91 then 'IVA Liberado' else null end as tipo, "
      "case when cod_alicuo between 1 and 80 or cod_alicuo in (82, 91) then 0 else 1 end as "
      "sin_tipo "
-     "from gva41 order by 1"},
+     "from gva41 order by 1",
+     false, "sin_tipo", "tipo"},
     {"/zonas",
      "select cod_zona as codigo_zona, nombre_zon as desc_zona from gva05 order by cod_zona"},
     {"/transportes",
@@ -81,11 +89,13 @@
     {"/perfiles_venta",
      "select gva51.cod_perfil as codigo_perfil_venta, gva51.descripcio as desc_perfil from gva51 "
      "inner join gva52 on gva52.cod_perfil = gva51.cod_perfil where upper(gva52.usuario) = ? "
-     "order by gva51.cod_perfil"},
+     "order by gva51.cod_perfil",
+     true},
     {"/perfiles_cobranza",
      "select sba41.cod_per as codigo_perfil_cobranza, sba41.desc_per as desc_perfil from sba41 "
      "inner join sba40 on sba40.id_sba41 = sba41.id_sba41 where upper(sba40.usuario) = ? "
-     "order by sba41.cod_per"},
+     "order by sba41.cod_per",
+     true},
 };
 
 // A talonario counts as in force when its expiry is not earlier than the current server date and
@@ -154,9 +164,9 @@
   return out + buf;
 }
 
-// One handler serves every registered path, dispatching on the request path. size_img starts at
-// 256, is reset from the request on each GetVentas call, and is passed to every query helper
-// below.
+// GetVentas is the entry point of every registered path; the reply comes from the row of kListas
+// or kRutas whose pattern matched. size_img starts at 256, is reset from the request on each
+// GetVentas call, and is passed to every query helper below.
 struct RestVentasConsultas : RestBase {
   int size_img = 256;
 
@@ -176,46 +186,20 @@
     }
   }
 
-  // Dispatch order: the fixed lists come first, then the named handlers. The two parametrised
-  // routes are matched through FullPath against their pattern. A path matching nothing gets a JSON
-  // null.
-  void Responder(Context& ctx) {
-    const std::string usuario = helper::AsciiUpper(Usuario);
-    for (const auto& l : kListas) {
-      // The loop returns on the first match, so a path listed in kListas never reaches the
-      // handlers below.
-      if (Path != l.path) continue;
-      std::vector<helper::Value> args;
-      // Only these two statements carry a placeholder. The user is upper-cased to compare with
-      // upper(usuario) in their SQL.
-      if (Path == "/perfiles_venta" || Path == "/perfiles_cobranza") args.emplace_back(usuario);
-      Json filas = LeerLista(*Conn, l.sql, args, size_img);
-      // Hands the sin_tipo flag and the tipo column of each row to NuloSegunMarca. For example,
-      // code 85 gets tipo null and sin_tipo 1, while code 82 gets the fixed-amount label and
-      // sin_tipo 0.
-      if (Path == "/alicuotas") NuloSegunMarca(filas, "sin_tipo", "tipo");
-      return SendJson(ctx, filas);
-    }
-    if (Path == "/vendedores") return Vendedores(ctx);
-    if (Path == "/cuentas_fondo") return CuentasFondo(ctx);
-    if (Path == "/talonarios") return Talonarios(ctx);
-    if (FullPath == "/talonario/:id") return Talonario(ctx);
-    if (Path == "/cuotas_condicion_venta") return Cuotas(ctx);
-    if (Path == "/perfil_venta") {
-      return PerfilConCuentas(ctx, QueryVentas("perfil_venta"),
-                              QueryVentas("perfil_venta_cuentas_fondo"),
-                              helper::IntNum(GetValueParam("codigo_perfil_venta", "0")));
-    }
-    if (Path == "/perfil_cobranza") {
-      return PerfilConCuentas(ctx, kPerfilCobranza, kCuentasCobranza,
-                              helper::IntNum(GetValueParam("codigo_perfil_cobranza", "0")));
-    }
-    if (Path == "/maestro_clientes") return MaestroClientes(ctx);
-    if (Path == "/cuenta_corriente")
-      return CuentaCorriente(ctx, GetValueParam("codigo_cliente", ""));
-    if (FullPath == "/cuenta_corriente/:id") return CuentaCorriente(ctx, ctx.Param("id"));
-    if (Path == "/comprobante") return Comprobante(ctx);
-    SendJson(ctx, nullptr);
+  // Finds the row of the matched pattern and lets it answer. Defined after kRutas, which needs
+  // this type complete.
+  void Responder(Context& ctx);
+
+  // Answers one row of kListas.
+  void Lista(Context& ctx, const ListaFija& l) {
+    std::vector<helper::Value> args;
+    // The user is upper-cased to compare with upper(usuario) in the statement.
+    if (l.por_usuario) args.emplace_back(helper::AsciiUpper(Usuario));
+    Json filas = LeerLista(*Conn, l.sql, args, size_img);
+    // In /alicuotas, for example, code 85 comes with sin_tipo 1 and gets tipo null, while code 82
+    // comes with sin_tipo 0 and keeps the fixed-amount label.
+    if (l.marca != nullptr) NuloSegunMarca(filas, l.marca, l.campo);
+    SendJson(ctx, filas);
   }
 
   void Vendedores(Context& ctx) {
@@ -327,6 +311,18 @@
     ctx.Reply(200, "application/json", EncodeJson(lista));
   }
 
+  // A missing codigo_perfil_venta is read as profile 0.
+  void PerfilVenta(Context& ctx) {
+    PerfilConCuentas(ctx, QueryVentas("perfil_venta"), QueryVentas("perfil_venta_cuentas_fondo"),
+                     helper::IntNum(GetValueParam("codigo_perfil_venta", "0")));
+  }
+
+  // A missing codigo_perfil_cobranza is read as profile 0.
+  void PerfilCobranza(Context& ctx) {
+    PerfilConCuentas(ctx, kPerfilCobranza, kCuentasCobranza,
+                     helper::IntNum(GetValueParam("codigo_perfil_cobranza", "0")));
+  }
+
   // Serves both profile routes. The two statements must each take the arguments user and code, in
   // that order.
   void PerfilConCuentas(Context& ctx, const std::string& perfil, const std::string& cuentas,
@@ -357,8 +353,16 @@
   // the chosen profile.
   void MaestroClientes(Context& ctx) { PaginaDeClientes(*this, ctx, Perfil(), size_img); }
 
-  // The client comes from the query string or the path. A client outside the profile gets a null
-  // reply, with no error.
+  // The client comes from the query string; a missing codigo_cliente is passed on as empty text.
+  void CuentaCorrienteDeConsulta(Context& ctx) {
+    CuentaCorriente(ctx, GetValueParam("codigo_cliente", ""));
+  }
+
+  // The client comes from the path.
+  void CuentaCorrienteDeRuta(Context& ctx) { CuentaCorriente(ctx, ctx.Param("id")); }
+
+  // Serves both current account routes. A client outside the profile gets a null reply, with no
+  // error.
   void CuentaCorriente(Context& ctx, const std::string& cliente) {
     // Perfil runs before the admission check, so a user without a profile gets a 400 rather than a
     // null reply.
@@ -412,38 +416,46 @@
   }
 };
 
+// The routes with a handler of their own. The pattern is both what is registered and what
+// Responder looks for.
+struct Ruta {
+  const char* patron;
+  void (RestVentasConsultas::*atender)(Context&);
+};
+
+constexpr Ruta kRutas[] = {
+    {"/vendedores", &RestVentasConsultas::Vendedores},
+    {"/cuentas_fondo", &RestVentasConsultas::CuentasFondo},
+    {"/talonarios", &RestVentasConsultas::Talonarios},
+    {"/talonario/:id", &RestVentasConsultas::Talonario},
+    {"/cuotas_condicion_venta", &RestVentasConsultas::Cuotas},
+    {"/perfil_venta", &RestVentasConsultas::PerfilVenta},
+    {"/perfil_cobranza", &RestVentasConsultas::PerfilCobranza},
+    {"/maestro_clientes", &RestVentasConsultas::MaestroClientes},
+    {"/cuenta_corriente", &RestVentasConsultas::CuentaCorrienteDeConsulta},
+    {"/cuenta_corriente/:id", &RestVentasConsultas::CuentaCorrienteDeRuta},
+    {"/comprobante", &RestVentasConsultas::Comprobante},
+};
+
+// FullPath is the registered pattern, so plain and parametrised routes are found the same way.
+void RestVentasConsultas::Responder(Context& ctx) {
+  for (const auto& l : kListas) {
+    if (FullPath == l.path) return Lista(ctx, l);
+  }
+  for (const auto& r : kRutas) {
+    if (FullPath == r.patron) return (this->*r.atender)(ctx);
+  }
+  // Only a path registered outside the two tables gets here: an error, not an empty reply.
+  throw std::runtime_error("ruta sin respuesta: " + FullPath);
+}
+
 }  // namespace
 
-// Every path is registered as a GET on the same GetVentas entry point. A path must be both listed
-// here and handled in Responder: one registered here but not handled there gets a JSON null.
+// Every row of the two tables is registered as a GET on the same GetVentas entry point, and
+// Responder searches the same rows: a new route is one new row.
 void RoutesVentasConsultas(RouteGroup& group) {
-  for (const char* path : {"/talonario/:id",
-                           "/talonarios",
-                           "/cuotas_condicion_venta",
-                           "/interes_por_mora",
-                           "/tipo_comprobante",
-                           "/sucursales",
-                           "/categoria_iva",
-                           "/provincias",
-                           "/alicuotas",
-                           "/zonas",
-                           "/transportes",
-                           "/condiciones_venta",
-                           "/listas_precio",
-                           "/vendedores",
-                           "/cuentas_fondo",
-                           "/modelo_asiento",
-                           "/perfiles_venta",
-                           "/perfil_venta",
-                           "/perfiles_cobranza",
-                           "/perfil_cobranza",
-                           "/bancos",
-                           "/maestro_clientes",
-                           "/cuenta_corriente",
-                           "/cuenta_corriente/:id",
-                           "/comprobante"}) {
-    group.GET(path, Bind(&RestVentasConsultas::GetVentas));
-  }
+  for (const auto& l : kListas) group.GET(l.path, Bind(&RestVentasConsultas::GetVentas));
+  for (const auto& r : kRutas) group.GET(r.patron, Bind(&RestVentasConsultas::GetVentas));
 }
 
 }  // namespace ov::rest
